The recovery tests prove too little about what a restored copy gives back. Each sample document holds one picture with a fixed caption, and a restore is judged by the first picture's name alone, so a lost caption, turn, second picture or music file would go unnoticed. We want sample documents that can optionally carry these, and restores compared on all of them. The tests should also pin down which copy comes back when a process id is used again, and that restoring a copy damaged after it was found fails and leaves the document without pictures.

The sample documents come from Fill, which empties the document and appends one picture under the given name with the literal caption "caption". Nothing else about the document can be varied by a test. On the way back, FirstPicture restores a copy into a fresh TSlideshow and returns only doc.Entry(0)->FileName, or "(not restored)" when the restore fails or yields no picture. The caption that Fill writes is therefore never looked at again after a restore.

That is a real gap, because the purpose of a recovery copy is to save the user's work, and most of that work is not the first file name. A restore that dropped captions, reset turns, lost the pictures after the first or forgot the music would still satisfy both FirstPicture comparisons. The samples would not even provoke most of these faults, since they contain no turn, no second picture and no music.

The form of the project file makes this more pressing. ProjectFileBytes uses today's form when it can hold every name and caption and no picture is turned, and otherwise an extended form; a show with music gets a later version of that form. Samples with one unturned picture and no music therefore probably exercise only the simplest form through the recovery path. A turned picture and a music file are the cheapest way to take copies through the other forms as well.

I want Fill to accept optional contents without disturbing the calls that need only a name. A small aggregate, Extras, with default values for the caption, the turn, a second picture and the music does this, passed as a defaulted third argument. A call such as Fill(doc, "old.jpg") still produces one picture with the caption "caption". Separate positional parameters would also work, but a bare number or string at the call site would not say what it means, whereas designated initializers do. The slideshow header already relies on a defaulted comparison operator and std::span, so the language version allows them.

One detail in Fill matters because the same document can be filled twice. FreeAllPics is documented as releasing the entries and resetting the selection, with no word about settings, so music from an earlier call would probably survive. For that reason MusicFile is assigned on every call, even when the new value is empty. The turn needs no such care, because it belongs to an entry that has just been appended.

For the comparison I prefer a readable text to comparing ProjectFileBytes of the written and the restored document. Equal bytes would be a stricter test of stored data, but a mismatch in binary data tells the reader little about which part was lost. Contents writes one line per picture, with name, caption and turn in slide order, and a music line when there is music. A null caption is written as "no caption", so it cannot crash the helper. The remaining show settings stay outside this text; the need here is the user's pictures and music.

Take owner 101, which has no extras. FirstPicture gives "picture-101.jpg" for its copy today. The replacement, RestoredContents, gives "picture-101.jpg [caption] turn 0" followed by a newline. The name is still checked, and the caption and the absence of a turn and of music are now checked with it, so no existing expectation becomes weaker.

Owner 303 is the richer example. With a caption of "on the beach", a turn of 1, a second picture and "song.mp3", the present helper would still answer "picture-303.jpg", whether or not the rest survived. The new text has three lines: the first picture with its caption and turn 1, then "second.jpg" with "second caption" and turn 0, then "music song.mp3". Swapped pictures or a turn applied to the wrong picture would both show up. The "(not restored)" answer stays for a failed or empty restore.

The test of a reused id has a related weakness. It counts one orphan before the new editor writes and none afterwards, but it never reads either copy. I keep both checks and restore the orphan before the write, expecting the contents of "old.jpg". Then I erase 404 from the running ids and let a store with id 999 search. It must find exactly one copy, holding "new.jpg" with turn 3. This confirms that the write replaced the old copy, and it also covers a turned picture without music.

There is one more promise about restoring to pin down. RestoreRecoveryCopy is declared to return false with the document emptied when the copy is damaged. FindOrphans offers only readable copies, so this case arises when the file is damaged between the search and the restore. RestoredContents cannot show it, because it always starts from a fresh document and merges failure and emptiness into a single answer.

The separate test therefore writes a copy, finds it, and only then cuts the last 5 bytes from its file. It restores into the document that still holds "a.jpg", expects false and expects a count of 0. Reusing a filled document is essential, since a fresh one would have a count of 0 even if the restore never emptied anything. I leave out a copy file that has vanished altogether, because the declaration speaks only of damage and an expectation there would be a guess.

All of this stays within the test helpers and the cases that use them, and no production behaviour is involved. What the new expectations rely on is the documented round trip of names, captions, turns and music through the project file. The music name is a plain ASCII file name, as the picture names are, so it probably comes back unchanged just as they do. The owners, their order and the choice of which editors end all stay as they are in the table of rows.

@@ -33,21 +33,49 @@
     }
 };
 
-// A document of one picture, told apart by its name.
-void Fill(TSlideshow& doc, const std::string& picture) {
+// What a sample document can hold beyond its first picture's name.
+struct Extras {
+    std::string caption = "caption";  // the first picture's
+    int32_t turn = 0;                 // the first picture's quarter turns clockwise, 0..3
+    std::string second{};             // a second picture's name; empty for none
+    std::string music{};              // the show's sound file; empty for none
+};
+
+// A document of one picture, told apart by its name, and of what extras add to it.
+void Fill(TSlideshow& doc, const std::string& picture, const Extras& extras = {}) {
     // Emptied first so that one document can be filled again, as the test of a reused id does.
     doc.FreeAllPics();
-    doc.AppendEntry(picture.c_str(), "caption");
+    doc.AppendEntry(picture.c_str(), extras.caption.c_str());
+    doc.SetTurn(1, extras.turn);
+    if (!extras.second.empty()) {
+        doc.AppendEntry(extras.second.c_str(), "second caption");
+    }
+    // Set even when empty, so that filling again takes away earlier music.
+    doc.Settings.MusicFile = extras.music;
+}
+
+// One line for each picture in slide order, and one for the music if there is any.
+std::string Contents(const TSlideshow& doc) {
+    std::string text;
+    for (const pictavia::TPictureEntry& entry : doc.Pictures()) {
+        text += std::string(entry.FileName) + " [" +
+                (entry.Caption != nullptr ? entry.Caption : "no caption") + "] turn " +
+                std::to_string(entry.Turn) + "\n";
+    }
+    if (!doc.Settings.MusicFile.empty()) {
+        text += "music " + doc.Settings.MusicFile + "\n";
+    }
+    return text;
 }
 
 // Restores into a fresh document, and turns a failed or empty restore into a text that matches no
-// picture name, so the comparison shows what went wrong.
-std::string FirstPicture(const pictavia::RecoveryCopy& copy) {
+// contents, so the comparison shows what went wrong.
+std::string RestoredContents(const pictavia::RecoveryCopy& copy) {
     TSlideshow doc;
     if (!pictavia::RestoreRecoveryCopy(copy, doc) || doc.Count() == 0) {
         return "(not restored)";
     }
-    return doc.Entry(0)->FileName;
+    return Contents(doc);
 }
 
 TEST(Recovery, TwoEditorsKeepTheirOwnCopies) {
@@ -83,17 +111,21 @@
         int64_t owner;
         std::string project;
         bool ends;
+        Extras extras{};
     };
     // Written in the order 303, 101, 202, while the orphans are expected by rising owner: 101,
     // then 303. Owner 202 keeps running and must not appear.
     const std::vector<Row> rows = {
-        {303, "/home/u/shows/holiday.pdi", true},
+        {303,
+         "/home/u/shows/holiday.pdi",
+         true,
+         {.caption = "on the beach", .turn = 1, .second = "second.jpg", .music = "song.mp3"}},
         {101, "", true},
         {202, "/home/u/running.pdi", false},
     };
     for (const Row& row : rows) {
         TSlideshow doc;
-        Fill(doc, "picture-" + std::to_string(row.owner) + ".jpg");
+        Fill(doc, "picture-" + std::to_string(row.owner) + ".jpg", row.extras);
         // The store is a temporary that is gone after this statement, so the files have to outlast
         // the object that wrote them. That is how a crash is played here: no Remove, and then the
         // id is erased.
@@ -108,10 +140,13 @@
     ASSERT_EQ(orphans.size(), 2u);
     EXPECT_EQ(orphans[0].Owner, 101);
     EXPECT_EQ(orphans[0].ProjectPath, "");
-    EXPECT_EQ(FirstPicture(orphans[0]), "picture-101.jpg");
+    EXPECT_EQ(RestoredContents(orphans[0]), "picture-101.jpg [caption] turn 0\n");
     EXPECT_EQ(orphans[1].Owner, 303);
     EXPECT_EQ(orphans[1].ProjectPath, "/home/u/shows/holiday.pdi");
-    EXPECT_EQ(FirstPicture(orphans[1]), "picture-303.jpg");
+    EXPECT_EQ(RestoredContents(orphans[1]),
+              "picture-303.jpg [on the beach] turn 1\n"
+              "second.jpg [second caption] turn 0\n"
+              "music song.mp3\n");
     // The question names only the last part of the path, and an empty path becomes "an untitled
     // project".
     EXPECT_EQ(pictavia::RestoreQuestion(orphans[1]),
@@ -134,12 +169,19 @@
     RecoveryStore again(folder.string(), 404, running.Check());
     // The id counts as running, yet this store has written nothing, so a copy under its own id
     // must come from an earlier editor.
-    ASSERT_EQ(again.FindOrphans().size(), 1u);
-    Fill(doc, "new.jpg");
+    const auto before = again.FindOrphans();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(RestoredContents(before[0]), "old.jpg [caption] turn 0\n");
+    Fill(doc, "new.jpg", {.turn = 3});
     // Writing puts the new copy in the old one's place. From here on the files under 404 are the
     // store's own and no longer an orphan.
     ASSERT_TRUE(again.Write(doc, ""));
     EXPECT_TRUE(again.FindOrphans().empty());
+    // Once the new editor has ended too, its copy is offered and nothing of the old one is left.
+    running.ids.erase(404);
+    const auto after = RecoveryStore(folder.string(), 999, running.Check()).FindOrphans();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(RestoredContents(after[0]), "new.jpg [caption] turn 3\n");
 }
 
 TEST(Recovery, DamagedCopiesAreNotOffered) {
@@ -183,6 +225,22 @@
     EXPECT_TRUE(RecoveryStore(folder.string(), 999, none.Check()).FindOrphans().empty());
     EXPECT_TRUE(
         RecoveryStore((folder / "absent").string(), 999, none.Check()).FindOrphans().empty());
+}
+
+TEST(Recovery, ACopyDamagedAfterTheSearchLeavesNoPictures) {
+    const fs::path folder = testfiles::ScratchFolder();
+    const Running none;
+    TSlideshow doc;
+    Fill(doc, "a.jpg");
+    ASSERT_TRUE(RecoveryStore(folder.string(), 11, none.Check()).Write(doc, ""));
+    const auto orphans = RecoveryStore(folder.string(), 999, none.Check()).FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    // Cut short only now, since the search would not have offered a damaged copy.
+    const std::string good = testfiles::ReadBytes(orphans[0].CopyPath);
+    testfiles::WriteBytes(orphans[0].CopyPath, good.substr(0, good.size() - 5));
+    // The document still holds its picture, so a count of 0 shows that the restore emptied it.
+    EXPECT_FALSE(pictavia::RestoreRecoveryCopy(orphans[0], doc));
+    EXPECT_EQ(doc.Count(), 0);
 }
 
 TEST(Recovery, NeverWritesOverTheProject) {
